SheetStringPicker lets a caller replace its Done and Cancel blocks through setters. Clearing a block is also the way to release a picker that the block itself holds strongly. The natural moment for that is inside the block, but a block that replaces or clears itself there is destroyed while it is still executing. Anything it captured is then gone for the rest of its body, which is undefined behaviour. Both blocks should be able to replace or clear themselves and still run safely to their end. A block that leaves itself in place should keep its own state between presses, as it does today.

Both notify methods call the stored std::function member directly. notifyTargetDidSucceedWithAction invokes onActionSheetDone_ with the picker, the index and the row's value, and notifyTargetDidCancelWithAction invokes onActionSheetCancel_ with the picker. In each case the only owner of the running callable is the member itself, and the block receives a mutable reference to the picker that holds this member.

That matters because setOnActionSheetDone and setOnActionSheetCancel move a new function into the same members. If the Done block calls picker.setOnActionSheetDone({}), the assignment destroys the callable whose body is still on the stack. The lambda object goes away together with its captures, and the next captured variable the body reads is a use after free. The class practically invites this call, because a block that captures a strong pointer to the picker keeps the picker alive until the block is replaced.

Take a Done block that captures a strong pointer named held and a string named label, clears itself first and then uses label. Under the present lines, clearing empties onActionSheetDone_, destroys held and label, and the read of label touches freed storage. It may appear to work or it may crash, depending on the allocator and on how the lambda is stored. With the new lines, the same call only empties the member. The callable stays alive through a local shared pointer, label is read normally, and the captures are released when the notify method returns.

The obvious remedy is to copy the function into a local variable and call the copy. I do not want that, because std::function copies its callable by value. A mutable lambda that counts presses in its own capture gives 1 and then 2 today if the picker is shown again and Done is pressed a second time. If each press ran a fresh copy, the count would be 1 both times, since the stored original would never advance. That would fix one fault by quietly changing blocks that work correctly now.

Moving the function out and putting it back afterwards has a different problem. After the call I could not tell a member that the block cleared on purpose from one that is empty only because I moved it out, so I might restore a block the caller had just dropped. The getter would also return an empty function while the block runs, which is not the case today.

So I let the member and the running call share one callable. A small helper, shareBlock, moves the stored function into a shared pointer and leaves a thin forwarder, SharedBlock, in the member. The notify method holds its own shared pointer during the call. If the block replaces itself, the member drops its share and the local one keeps the callable alive. If it does not, the next press reaches the same callable with its state intact, so the counting block still gives 1 and then 2.

Repeated presses need some care. If every call wrapped the member again, each press would add one more layer of forwarding. The helper therefore asks the function through target whether it already holds a SharedBlock, and in that case returns the shared pointer inside it. A block installed later through a setter is an ordinary function again and is wrapped the first time it runs. Sharing has to happen at the call and not when the block is stored, because the setters are inline in the header and assign the members directly.

There is one small consequence. After a block has run once, a copy taken through onActionSheetDone() or onActionSheetCancel() shares its state with the picker's block, where a copy today is independent. That only matters for a mutable block that is copied out after running, and I accept it. The arguments do not change: the index is still selectedIndex_, and a row outside the range still gives an empty Value. That value is already a temporary made for the call, so a block that calls setData does not invalidate it.

The picker's own lifetime is a separate matter. A strong pointer captured by the block now lasts until the notify method returns, so clearing the block cannot destroy the picker in the middle of the block. If the block also dismisses the picker, the last reference may go just as the method returns. The base class probably holds the picker across its Done and Cancel handling, but that still has to be checked there.

A test should have a Done block clear itself and then read a captured string, and check both that the string is intact and that onActionSheetDone() is empty afterwards. The same case belongs to Cancel. A third test should install a replacement from inside the block and check that the next press runs the replacement. A fourth should press Done twice with a mutable counter and expect 1 and then 2. The first two are most telling under an address sanitizer, because the present fault can pass unnoticed without one.

@@ -3,12 +3,45 @@
  * a target and action. The factories store the rows and the preset, configuredPickerView builds
  * the wheel with the picker as its delegate and data source, and didSelectRow tracks each turn.
  * All of them meet in selectedIndex_, which the success notification reads, so it has to agree
- * with the wheel before Done is handled.
+ * with the wheel before Done is handled. The notify methods run the blocks through shareBlock,
+ * because a block is handed the picker and may replace or clear itself while it is running.
  */
 #include "toolkit/SheetStringPicker.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/foundation/ActionTable.h"
 #include "platform/foundation/ErrorLog.h"
+
+namespace {
+
+// What a block member holds once its block has run: a forwarder to a callable that the member
+// shares with the call in progress.
+template <class Block>
+struct SharedBlock;
+
+template <class... Args>
+struct SharedBlock<std::function<void(Args...)>> {
+    std::shared_ptr<std::function<void(Args...)>> block;
+
+    void operator()(Args... args) const { (*block)(std::forward<Args>(args)...); }
+};
+
+// Answers a share of the stored block, to be held while the block runs. The setters may then
+// replace `stored` from inside the block without destroying the callable that is executing.
+// The callable is shared and not copied, so a mutable block keeps its state between calls.
+template <class Block>
+std::shared_ptr<Block> shareBlock(Block& stored) {
+    // Shared by an earlier call already; wrapping again would add a forwarder at every press.
+    if (const auto* shared = stored.template target<SharedBlock<Block>>()) return shared->block;
+    auto block = std::make_shared<Block>(std::move(stored));
+    stored = SharedBlock<Block>{block};
+    return block;
+}
+
+}  // namespace
 
 SheetStringPickerPtr SheetStringPicker::initWithTitle(std::optional<std::string> title, std::optional<Array> rows,
                                                       std::int64_t initialSelection, std::weak_ptr<Object> target,
@@ -28,7 +61,8 @@
                                                       std::int64_t initialSelection, DoneBlock doneBlock, CancelBlock cancelBlock,
                                                       const Value& origin) {
     // The blocks take the place of a target, so the weak pointer passed on is empty. The notify
-    // methods try the blocks first.
+    // methods try the blocks first, and either block may replace or clear itself while it runs,
+    // for instance to let go of a picker it captured.
     SheetStringPickerPtr picker = initWithTitle(std::move(title), std::move(rows), initialSelection, std::weak_ptr<Object>(), "", "", origin);
     picker->onActionSheetDone_ = std::move(doneBlock);
     picker->onActionSheetCancel_ = std::move(cancelBlock);
@@ -94,7 +128,9 @@
         // With no rows the preset was never replaced by the wheel's row, so an empty list with
         // preset 3 reports index 3 and an empty Value.
         const bool inRange = selectedIndex_ >= 0 && selectedIndex_ < rowCount();
-        onActionSheetDone_(*this, selectedIndex_, inRange ? (*data_)[std::size_t(selectedIndex_)] : Value());
+        // Held until the return, so the block outlives a setOnActionSheetDone made from inside it.
+        const auto block = shareBlock(onActionSheetDone_);
+        (*block)(*this, selectedIndex_, inRange ? (*data_)[std::size_t(selectedIndex_)] : Value());
         // A block, when set, is the sole receiver; the target is not tried as well.
         return;
     }
@@ -111,7 +147,9 @@
 
 void SheetStringPicker::notifyTargetDidCancelWithAction(std::weak_ptr<Object> target, const std::string& action, const Value& origin) {
     if (onActionSheetCancel_) {
-        onActionSheetCancel_(*this);
+        // Held until the return, as for Done.
+        const auto block = shareBlock(onActionSheetCancel_);
+        (*block)(*this);
         return;
     }
     // Without a cancel block the base class handles the target and action.
